The honor roll profile is a text file that players can edit by hand, and the roll shows dates as DD/MM/YYYY. A date typed year first, such as 2024-03-05, 2024/3/5, 2024.3.5 or 2024年3月5日, is shown as typed, cut to the date field, so the last one loses its day. Please read a valid date in these forms as DD/MM/YYYY, dropping whatever follows the day, such as a time. The next save that writes the table should store stored dates of this kind that way too. Any other date text must read as it does now, and no row may be entered twice because of this.

ReadRows takes the date of each row with doc.Text and hands it straight to CopyTextOrNone. That function replaces an absent or empty text with the placeholder and otherwise copies the text into m_szDate. Nothing between the file and the field asks whether the text is a date, or in which order its parts stand.

That works for dates the game writes itself, because FormatHonorDate gives DD/MM/YYYY. It works less well for a table somebody has edited. The comment above the sort in ReadRows already allows for a hand-edited table in any order, so typed-in rows are an expected input. Year first is a natural way to type a date, and it is the usual order in the language of the section's own name.

The field makes it worse than a matter of looks. m_szDate has kDateSize bytes, which is 12 including the terminating NUL, so 11 bytes of text fit. The value 2024年3月5日 takes 15 bytes in UTF-8, because each of the three characters between the digits takes three bytes. CopyText cuts at a character boundary, so the row shows 2024年3月 and the day is gone. When a save then writes the merged table, the cut text goes into the profile and the day is lost there as well.

The conversion therefore has to happen on the whole stored line, before the copy into the field. I put it in a small ReadDate next to ReadNumber, which already plays the same part for stage and points. ReadDate returns no value when doc.Text has none, so an absent date still becomes the placeholder through CopyTextOrNone. It passes the text through OneLine first, so that the parser sees the same single line the field would keep.

The parser, FromYearFirst, wants exactly four digits for the year, then a mark, one or two digits for the month, the matching mark, and one or two digits for the day. The accepted pairs of marks are two hyphens, two slashes, two dots, and 年 with 月. Requiring a matching pair keeps a mixed text such as 2024-3/5 as it was typed, which is right, since I cannot be sure what it means.

I considered normalising day-first dates with other separators too, and I decide against it. A text like 3/5/2024 may mean March or May, depending on who typed it, and guessing wrong would silently change a record. Four leading digits leave no such doubt. They also guarantee that the roll's own form is never touched: 05/03/2024 starts with only two digits, so TakeNumber refuses it and RollDate returns the text unchanged.

What follows the day needs a rule. A typed date may carry a time, as in 2024-03-05 21:40, and today the field keeps 2024-03-05 and a trailing blank. I drop everything behind the day without checking it. After a fully padded date with hyphens the field has room for a single further byte, so hardly anything useful is lost. It also means that 日 needs no entry in the table of marks, because it is simply text behind the day.

This rule has a second benefit, which is stability between one load and the next. If I accepted only certain endings, a text could be refused while whole, get cut in the field, be saved in the cut form and then be accepted at the following start. With the loose rule the answer depends on the digits and marks alone. A third digit after the day still makes TakeNumber fail, and in a date such as 2024-10-123 that digit is the eleventh byte, so it survives the cut and the text is refused both times.

Impossible dates stay as typed. A month outside 1 to 12, a day of 0 or beyond the length of its month, and the year 0000 all make FromYearFirst return no value. February takes the Gregorian leap rule, so 2024-02-29 becomes 29/02/2024 while 2023-02-29 is left alone. Turning such a text into the placeholder would throw away something the player wrote, and today it is kept, so I keep it.

Two inputs show the difference. For 2024-03-05 the present lines put 2024-03-05 into m_szDate. With the change TakeNumber gives 2024, the hyphen pair matches, month and day come out as 3 and 5, and the field holds 05/03/2024. For 2024年3月5日 the field holds 2024年3月 now and 05/03/2024 afterwards, the day included.

Saving needs a look as well, because Save reads the file again through ReadRows and writes the merged rows back. Rows that come from the file therefore arrive already converted, and WriteRows stores them as DD/MM/YYYY. This is a visible effect on the profile, so I say it in a comment at that call. The stored format does not change, since DD/MM/YYYY is what the game writes there anyway. A foreign file with nothing of ours to add still returns before that point and stays untouched.

The comparison in SameRow is the less obvious part. It compares dates with strcmp, and Save uses it to tell rows that the profile already held from rows this run added. A caller may put a year-first date into a row itself, and I leave such a row as given when it is entered. If the same store then loads the profile into another roll, its stored copy holds 05/03/2024 while the first roll still holds 2024-03-05. A byte comparison would call these different and enter the row a second time.

So SameRow compares the dates as they would be read, through SameDate, in the same spirit as NameOrNone does for an empty name. For two dates that are not year first, the result is the same as with strcmp, because RollDate hands both back unchanged. The game itself probably fills rows from FormatHonorDate, so this matters mostly to other callers of the store, but the rule of reading and the rule of comparing should not drift apart.

Tests should load a profile with each of the four pairs of marks, padded and unpadded, and expect DD/MM/YYYY. They should pin 2024-02-30, 2024-13-01, 2024-3/5 and 3/5/2024 as unchanged, and a date with a time behind it as converted. One test should save after such a load and check the stored text. Another should save a row with a year-first date, load into a second roll with the same store, save the first roll again and find the row only once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,81 @@
 std::string Key(const char* name, int row)
 {
     return name + std::to_string(row);
+}
+
+// The marks behind the year and behind the month of a date written year first.
+struct CDateMarks {
+    const char* year;
+    const char* month;
+};
+const CDateMarks s_pDateMarks[] = {{"-", "-"}, {"/", "/"}, {".", "."}, {"年", "月"}};
+
+// Takes the digits at the start of text as a number. -1 when there are fewer than minDigits or
+// more than maxDigits of them; text is then left as it was.
+int TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
+{
+    std::size_t digits = 0;
+    int n = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == maxDigits) {
+            return -1;
+        }
+        n = n * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits) {
+        return -1;
+    }
+    text.remove_prefix(digits);
+    return n;
+}
+
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+int DaysInMonth(int month, int year)
+{
+    static const int s_pDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : s_pDays[month - 1];
+}
+
+// A valid date written year first, in the roll's own form; none for any other text. What stands
+// behind the day, such as a time, is dropped: the date field has no room for it.
+std::optional<std::string> FromYearFirst(std::string_view text)
+{
+    const int year = TakeNumber(text, 4, 4);
+    if (year < 1) {
+        return std::nullopt;
+    }
+    for (const CDateMarks& marks : s_pDateMarks) {
+        std::string_view rest = text;
+        if (!TakeMark(rest, marks.year)) {
+            continue;
+        }
+        const int month = TakeNumber(rest, 1, 2);
+        if (month < 1 || month > 12 || !TakeMark(rest, marks.month)) {
+            return std::nullopt;
+        }
+        const int day = TakeNumber(rest, 1, 2);
+        if (day < 1 || day > DaysInMonth(month, year)) {
+            return std::nullopt;
+        }
+        return FormatHonorDate(day, month, year);
+    }
+    return std::nullopt;
+}
+
+// The date as the roll shows it: a text that is no year-first date stays as it is.
+std::string RollDate(std::string_view text)
+{
+    return FromYearFirst(text).value_or(std::string(text));
 }
 
 // Empty is judged on what the field would keep: a text that begins with a line break is none.
@@ -38,6 +114,16 @@
 {
     const std::optional<std::int64_t> n = doc.Integer(s_szSection, key);
     return n && *n >= low && *n <= high ? static_cast<int>(*n) : none;
+}
+
+// The whole stored line is converted, before the field cuts it: a long form would lose its day.
+std::optional<std::string> ReadDate(const CProfileDoc& doc, const std::string& key)
+{
+    const std::optional<std::string> text = doc.Text(s_szSection, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return RollDate(OneLine(*text));
 }
 
 void ReadRows(const CProfileDoc& doc, CHonorRoll& roll, bool keepEmptyNames)
@@ -48,8 +134,7 @@
                        keepEmptyNames);
         row.m_nStageNo = ReadNumber(doc, Key("Stage", i), 1, 20, 1);
         row.m_nPoints = ReadNumber(doc, Key("Points", i), 0, INT_MAX, 0);
-        CopyTextOrNone(row.m_szDate, sizeof row.m_szDate, doc.Text(s_szSection, Key("Date", i)),
-                       false);
+        CopyTextOrNone(row.m_szDate, sizeof row.m_szDate, ReadDate(doc, Key("Date", i)), false);
     }
     // A hand-edited table may come in any order; the entry rules need it sorted.
     std::stable_sort(roll, roll + kHonorRows, [](const CHonorRecord& a, const CHonorRecord& b) {
@@ -70,6 +155,12 @@
     doc.Set(s_szSection, std::move(values));
 }
 
+// A date entered year first is read back in the roll's own form, so the two are the same date.
+bool SameDate(const char* a, const char* b)
+{
+    return RollDate(a) == RollDate(b);
+}
+
 // A stored empty name reads as the placeholder, so the two name the same row.
 const char* NameOrNone(const char* name)
 {
@@ -80,7 +171,7 @@
 {
     return a.m_nStageNo == b.m_nStageNo && a.m_nPoints == b.m_nPoints &&
            std::strcmp(NameOrNone(a.m_szName), NameOrNone(b.m_szName)) == 0 &&
-           std::strcmp(a.m_szDate, b.m_szDate) == 0;
+           SameDate(a.m_szDate, b.m_szDate);
 }
 
 }  // namespace
@@ -142,6 +233,8 @@
             // Nothing of ours to keep: a file that is not ours stays as the user left it.
             return false;
         }
+        // Dates that the profile held year first go back in the roll's own form, as they were
+        // read.
         WriteRows(doc, merged);
         // A name this run entered empty stays blank until the next start; any other stored
         // empty name reads as the placeholder, as it did at our Load.
